Several frame safety tests stop at the frame in which the scene is changed, so they never check that the change lasts. An object switched off from Update could come back, or get OnDisable twice, one frame later and the tests would still pass. The same gap exists for an object that destroys itself, for an inactive object destroyed twice, and for a release build that refuses a nested Tick. These tests should also cover the following frame, and the two deactivation tests should show that the object resumes correctly when it is switched back on.

The tests I want to correct share one flaw in their logic: each makes a change from a callback or between frames, steps a single frame, compares the timeline for frame 2, and ends. That proves what happens in the frame of the change. It says nothing about whether the scene is in a sound state afterwards, although a deactivation or a destroy is meant to last.

The first deactivation test shows this well. Its expected list is A.Update@2, B.OnDisable@2, C.Update@2, A.LateUpdate@2, C.LateUpdate@2, and the test ends there. Suppose the scene skipped B only for the rest of frame 2 and walked it again in frame 3. B.Update@3 would then be recorded after the last comparison, and the test would still pass. With a second Step and an expected list of A.Update@3, C.Update@3, A.LateUpdate@3, C.LateUpdate@3, that extra entry fails the test.

The extra frame also checks something else at no extra cost. The hook that switches B off stays installed on A, so it calls SetActive(false) on B again in frame 3. The component contract gives OnDisable each time a component stops being active and enabled, and B has already stopped. A second OnDisable would therefore be wrong, and because ElementsAre matches the whole list, a B.OnDisable@3 could not slip through.

Showing that the object stays off is only half of what lasting means, because it must also be possible to switch it back on. In the first test I clear A's hook and activate B between frames. The clock still reads 3 at that point, so the timeline should hold exactly B.OnEnable@3. Frame 4 should then run A, B and C in both walks. The contract has Awake and Start come once, and ties in execution order follow creation, so B should return to its place between A and C without a second Awake or Start.

In the second deactivation test I switch A back on from C's Update instead, since C is the object making the change there. By then the Update walk has passed A, so A gets no Update in frame 4. It is active, enabled and already started before the LateUpdate walk, however, and LateUpdate follows the same rules as Update. The expected list is therefore B.Update@4, C.Update@4, A.OnEnable@4, and then the LateUpdate of A, B and C. This mirrors the existing check, where switching A off at the same point costs it only its LateUpdate.

For the object that destroys itself, the present checks confirm that /B is not found and /C still is. A path lookup does not prove that the object has left the scene's storage, nor that its component has left the walks. An ObjectCount of 2 covers the first point, and a frame 3 with only A and C covers the second. I avoid using `_b` after the destroy, because the object it points to is gone by then.

The inactive object is destroyed by two calls in a row, and the present list ends with a single B.OnDestroy@2. If the second call left a stale entry in the destroy queue, the damage might only show in the next sweep, which the test never reaches. I therefore check that /B is gone and that two objects remain, and then step frame 3, which should contain only the callbacks of A and C.

The refused Tick needs the same care in the branch without asserts. Today that branch steps once and expects FrameCount to be 2. A refusal that left the scene marked as being inside a frame could still pass, because the damage would appear only when the next Step was ignored as well. Stepping again expects the six callbacks stamped @3 and a FrameCount of 3. B's hook makes its inner call in that frame too, so the refusal is exercised twice. The EXPECT_DEATH branch stays as it is, because there the step runs in a child process and the scene in the parent process does not advance.

I considered a single separate test that makes all these changes and then steps several frames. It would mix deactivation, destruction and refusal in one timeline, and a failure would not say which of them went wrong. Extending each test keeps the follow-up next to the change it belongs to, and the frame numbers in the entries already separate the steps. A shared helper for the A and C list would save a few lines but hide the timeline that makes these tests readable.

All the existing expectations stay, and the new ones come after them. They rest on the documented lifecycle and on ObjectCount counting only what the test has made, which probably holds because the fixture starts with a fresh scene.

@@ -45,6 +45,20 @@
     Step();
     EXPECT_THAT(Take(),
                 ElementsAre("A.Update@2", "B.OnDisable@2", "C.Update@2", "A.LateUpdate@2", "C.LateUpdate@2"));
+
+    // A's hook runs again in the next frame. B is already off, so it gets no second OnDisable, and
+    // it stays out of both walks.
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("A.Update@3", "C.Update@3", "A.LateUpdate@3", "C.LateUpdate@3"));
+
+    // Switched back on between frames, B is enabled at once and returns to its place between A and
+    // C. It has been woken and started before, so neither Awake nor Start comes again.
+    _a->DuringUpdate = nullptr;
+    _b->GetGameObject().SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("B.OnEnable@3"));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("A.Update@4", "B.Update@4", "C.Update@4", "A.LateUpdate@4",
+                                    "B.LateUpdate@4", "C.LateUpdate@4"));
 }
 
 TEST_F(FrameSafetyTest, DeactivatingAnEarlierObjectFromUpdateStopsItsLateUpdate)
@@ -56,6 +70,17 @@
     Step();
     EXPECT_THAT(Take(), ElementsAre("A.Update@2", "B.Update@2", "C.Update@2", "A.OnDisable@2",
                                     "B.LateUpdate@2", "C.LateUpdate@2"));
+
+    // In the next frame A loses its Update too, and C's repeated call changes nothing.
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("B.Update@3", "C.Update@3", "B.LateUpdate@3", "C.LateUpdate@3"));
+
+    // Switched back on from the same point of the frame, A has missed the Update walk but is active
+    // again in time for its LateUpdate.
+    _c->DuringUpdate = [this] { _a->GetGameObject().SetActive(true); };
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("B.Update@4", "C.Update@4", "A.OnEnable@4", "A.LateUpdate@4",
+                                    "B.LateUpdate@4", "C.LateUpdate@4"));
 }
 
 TEST_F(FrameSafetyTest, AnObjectDestroyedFromUpdateGoesAtTheEndOfTheFrameWithItsChildren)
@@ -101,6 +126,11 @@
                                     "B.LateUpdate@2", "C.LateUpdate@2", "B.OnDisable@2", "B.OnDestroy@2"));
     EXPECT_EQ(GetScene().Find("/B"), nullptr);
     EXPECT_NE(GetScene().Find("/C"), nullptr);
+    EXPECT_EQ(GetScene().ObjectCount(), 2u);
+
+    // B's component and its hook went with the object, so the next frame walks A and C alone.
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("A.Update@3", "C.Update@3", "A.LateUpdate@3", "C.LateUpdate@3"));
 }
 
 TEST_F(FrameSafetyTest, AnObjectMadeAndDestroyedInOneFrameNeverStarts)
@@ -135,6 +165,13 @@
     Step();
     EXPECT_THAT(Take(),
                 ElementsAre("A.Update@2", "C.Update@2", "A.LateUpdate@2", "C.LateUpdate@2", "B.OnDestroy@2"));
+    // The two calls together remove one object: A and C are left.
+    EXPECT_EQ(GetScene().Find("/B"), nullptr);
+    EXPECT_EQ(GetScene().ObjectCount(), 2u);
+
+    // Nothing of the second call is left over for the end of the next frame.
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("A.Update@3", "C.Update@3", "A.LateUpdate@3", "C.LateUpdate@3"));
 }
 
 TEST_F(FrameSafetyTest, ANeverWokenObjectIsDestroyedSilently)
@@ -164,6 +201,13 @@
                                     "B.LateUpdate@2", "C.LateUpdate@2"));
     // One frame from MakeThree and one from the Step above; the refused call does not count.
     EXPECT_EQ(GetScene().GetClock().FrameCount, 2);
+
+    // The refusal leaves the scene able to go on: B's hook asks again in the next frame, is refused
+    // again, and that frame too runs once.
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("A.Update@3", "B.Update@3", "C.Update@3", "A.LateUpdate@3",
+                                    "B.LateUpdate@3", "C.LateUpdate@3"));
+    EXPECT_EQ(GetScene().GetClock().FrameCount, 3);
 #else
     // The death test runs Step in a child process, so the scene in this process does not advance.
     EXPECT_DEATH(Step(), "Scene::Tick was called from inside a frame");
